The game fuzz harness judges the program only by what a whole game prints. A fault in `CheckLocationMatrix` stays hidden unless the random bytes happen to name the affected cell in a valid move. `InputString` is only reached through the single bomb line, so a fault at a smaller buffer size goes unnoticed. Have the harness also hold these two functions directly to what `game.h` promises, on every input: results for each cell of the board, and lines read into buffers of varying size, including the end of input. The existing comparison of the game's output must stay as strict as it is.

The harness runs `RunGame` on the input, runs the model on the same bytes and aborts when the two texts differ. That is a good check of the program as a whole, but it only sees what a game happens to print. Two functions declared in `game.h` do the delicate work on the bytes, `InputString` and `CheckLocationMatrix`, and each has a written contract that is wider than what one random game exercises.

For `CheckLocationMatrix` the gap is in the turn loop. The model works out `count` and `hit` only for the `x` and `y` of a move that was answered and passed the `x > 11 || y > 11` test. Most mutated inputs probably contain few such moves, so an interesting bomb line is often followed by hardly any look at the board. If the function were wrong for one corner, the fuzzer would have to find the bomb line and also name that corner in the same input.

For `InputString` the gap is the size. The model takes the bomb line with a fixed limit of 255 characters, up to and with its newline, and takes it once. The header promises more: at most `size - 1` characters for whatever `size` is passed, a NUL after them, and an untouched buffer when input ends with nothing read. A line that reaches the limit needs 255 characters before its newline, which a short input cannot supply, and the untouched buffer is not something that the printed game shows directly.

So I want both functions called directly, with the model's own rules as the reference. Most of those rules exist already, but they are locked inside `Run` as locals: the line scan, `text`, `bombs`, and the per-cell computation. I make `Bomb`, `text` and `bombs` members of `Model`, turn the scan into a member `Line` that takes its limit as an argument, and turn the cell computation into a member `Look`. `Run` then uses the same members, so there is one statement of each rule and the direct checks cannot drift away from the printed comparison.

The alternative is to write a second small model beside the first for the direct calls. I reject it because two copies of the adjacency rule would have to be kept in step. I also do not want to borrow the console's own reading for the expected line. The shared fuzz header says that the models keep their own reading so that a fault in the console cannot hide in both, and `Line` respects that.

`Look` returns what the header says the function returns: 65535 when a bomb lies on the cell, and otherwise the number of bombs diagonally next to it. It can return as soon as it meets a bomb on the cell, since a hit overrides whatever has been counted. The turn loop then shows `'/'` for 65535 and `'0'` plus the count for anything else, which is the same character that `hit` and `count` give today.

A new `CheckCells` asks `CheckLocationMatrix` about all 144 cells for the bombs that the model has read. It does this twice, once with 12 for both `row_count` and `col_count` and once with 0 for both, because the header says that these two play no part in the result. I keep to cells on the board on purpose: they are the ones the game can ask about, and the model's rules are settled there. The list goes into a heap copy that ends exactly at its NUL, so AddressSanitizer can report a read past the terminator that a roomier buffer could hide.

A new `CheckLines` reads the entire input through `InputString`, one call after another. Each buffer's size is 2 plus the code of the next unread character, so it lies between 2 and 257 and changes within a single input. I leave out sizes 0 and 1, since the header does not spell out what a read with no room for a character should do. Each buffer starts filled with `'#'`, so a missing NUL shows up instead of being covered by zero-initialised memory. A line longer than its buffer is continued by the following call, and `Line` advances `next` in the same way.

Take the input `1 1 `, a newline, `0 0` and a newline. Today the model has one bomb at column 1, row 1, and the one move makes it compare a single computed cell, column 0, row 0, which shows `1`. With the direct check, the four cells (0,0), (2,0), (0,2) and (2,2) must each give 1, the cell (1,1) must give 65535, and the other 139 must give 0. `CheckLines` uses a buffer of 51 for the first line, because `'1'` has code 49, and one of 50 for the second, because `'0'` has code 48.

A second input shows the size at work: a byte of value 1, then `ab` and a newline. Today all four characters are taken as one line, well under the limit of 255. In `CheckLines` the first buffer holds 3 characters, so `InputString` must store the byte and `a`, then a NUL. The following call starts at `b`, whose code is 98, so its buffer holds 100 and it must deliver `b` and the newline.

The end of input needs its own step. Once everything is read, one more `InputString` call must leave a buffer of 16 marker characters unchanged, and `console::EndOfInput()` must be true afterwards. For empty input the reading loop does not run at all and only this step remains. `Run` returns early in that case, so `text` and `bombs` stay empty, the list is a lone NUL, and every cell must give 0. I assert nothing about `EndOfInput()` before that last call, because its value after a partial last line is not something I want to guess.

`CheckLines` replaces the console's input text, so the order matters. I call it after `RunOn` has returned its output and after the model has run, and the model reads only its own `input`. The next fuzz input calls `UseInputText` again through `RunOn`, so nothing should carry over. Both direct checks come before the comparison of `out` with `model.out`, so a fault in one of the two functions is reported under that function's name and not merely as differing output. The comparison itself stays as it is.

@@ -6,6 +6,9 @@
 // characters, column and row at the first and third, and a group cut short
 // by the end of the text yields none; a move answer that is not a number from
 // 0 to 65535 is asked again, and a move off the board costs no turn.
+// Besides the game as a whole, two of its functions are called by themselves:
+// InputString reads the whole input in buffers of many sizes, and
+// CheckLocationMatrix is asked about each cell of the board.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "console.h"
 #include "fuzz_support.h"
 #include "game.h"
 
@@ -26,6 +30,33 @@
 struct Model : fuzz_support::ModelInput {
     std::string out;
     char board[12][12];
+    struct Bomb {
+        long x, y;
+    };
+    std::string_view text; // the bomb line, up to a NUL byte
+    std::vector<Bomb> bombs;
+
+    // Takes the next line: at most limit characters, up to and with its
+    // newline.
+    std::string_view Line(std::size_t limit)
+    {
+        const std::size_t start = next;
+        while (next < input.size() && next - start < limit && input[next++] != '\n') {
+        }
+        return input.substr(start, next - start);
+    }
+    // The number of bombs diagonally next to column x, row y, or 65535 when
+    // one lies on that cell.
+    long Look(long x, long y) const
+    {
+        long count = 0;
+        for (const Bomb &b : bombs) {
+            if (b.x == x && b.y == y)
+                return 65535;
+            count += (x - b.x == 1 || b.x - x == 1) && (y - b.y == 1 || b.y - y == 1);
+        }
+        return count;
+    }
 
     // The next word as a number from 0 to 65535 into *value, which a word
     // that is none leaves alone; false at the end of input.
@@ -66,17 +97,8 @@
         out += "Enter bombs (\"x y \"): ";
         if (next == input.size())
             return;
-        std::size_t line_end = next;
-        while (line_end < input.size() && line_end - next < 255 && input[line_end++] != '\n') {
-        }
-        const std::string_view line = input.substr(next, line_end - next);
-        next = line_end;
-        const std::string_view text = line.substr(0, line.find('\0'));
-
-        struct Bomb {
-            long x, y;
-        };
-        std::vector<Bomb> bombs;
+        text = Line(255);
+        text = text.substr(0, text.find('\0'));
         auto ends = [&](std::size_t i) { return i >= text.size() || text[i] == '\n'; };
         // A coordinate is its character's code minus 48, kept in 16 bits
         // unsigned: '/' is 65535, far off the board, not -1 next to it.
@@ -91,18 +113,51 @@
                 return;
             if (x > 11 || y > 11)
                 continue;
-            int count = 0;
-            bool hit = false;
-            for (const Bomb &b : bombs) {
-                count += (x - b.x == 1 || b.x - x == 1) && (y - b.y == 1 || b.y - y == 1);
-                hit = hit || (b.x == x && b.y == y);
-            }
-            board[y][x] = hit ? '/' : static_cast<char>('0' + count);
+            const long look = Look(x, y);
+            board[y][x] = look == 65535 ? '/' : static_cast<char>('0' + look);
             PrintBoard();
             --turns;
         }
     }
 };
+
+// Reads the whole input through InputString, each time into a buffer of 2 to
+// 257 characters (the code of the next character sets the size), and wants
+// the model's line; then wants the end of input to leave the buffer alone.
+void CheckLines(std::string_view input)
+{
+    console::UseInputText(input);
+    Model lines;
+    lines.input = input;
+    while (lines.next < input.size()) {
+        std::vector<char> buffer(2U + static_cast<unsigned char>(input[lines.next]), '#');
+        InputString(buffer.data(), static_cast<unsigned int>(buffer.size()));
+        const std::string_view line = lines.Line(buffer.size() - 1);
+        if (std::string_view(buffer.data(), line.size()) != line || buffer[line.size()] != '\0')
+            Fail("InputString gives another line than the model's");
+    }
+    const std::vector<char> before(16, '#');
+    std::vector<char> buffer = before;
+    InputString(buffer.data(), static_cast<unsigned int>(buffer.size()));
+    if (buffer != before)
+        Fail("InputString changes the buffer at the end of input");
+    if (!console::EndOfInput())
+        Fail("InputString does not tell the end of input");
+}
+
+// Asks CheckLocationMatrix about each cell of the board for the bombs that
+// the model has read. The list's copy ends at its NUL, so that a read past it
+// is caught; the row and column counts are to make no difference.
+void CheckCells(const Model &model)
+{
+    std::vector<char> list(model.text.size() + 1);
+    model.text.copy(list.data(), model.text.size());
+    for (const unsigned int count : {12U, 0U})
+        for (unsigned short y = 0; y < 12; ++y)
+            for (unsigned short x = 0; x < 12; ++x)
+                if (CheckLocationMatrix(x, y, count, count, list.data()) != model.Look(x, y))
+                    Fail("CheckLocationMatrix gives another result than the model's");
+}
 
 } // namespace
 
@@ -114,6 +169,8 @@
     Model model;
     model.input = input;
     model.Run();
+    CheckLines(input);
+    CheckCells(model);
     if (out != model.out)
         Fail("output differs from the model's");
     return 0;
